The fly-off Adjustments dialog silently changes numbers that are typed too large. Typing 75 into the seconds box leaves 7, typing 4 minutes or 3 cuts leaves the old value standing, and typing 1000 points leaves 100. The director can press OK and store a result nobody meant, without any message. A number typed past a field's limit should reach the core's range check, so that it is refused and the form comes back showing it. The arrows should keep stopping where they do now, and races that hide time and cuts should behave as before.

The dialog has five spin boxes, and they treat a number that is too large in two different ways. The points box lets typing go past the stop of its arrows, and its comment gives the reason: the number should reach the check, which says so when it is too large. The minutes, seconds, hundredths and cuts boxes are plain QSpinBox objects whose range ends exactly at the limit, so for them the check never sees a number that is too large.

The trouble is what QSpinBox does with a key press that would make the value exceed its maximum. It neither complains nor clamps the number; it ignores the key. When the seconds box is selected and someone types 75, the 7 is accepted and the 5 is dropped, because 75 is above 59. The box then holds 7, and 7 is a valid number of seconds that passes any range check.

The one-digit boxes fail a little differently. If the minutes box holds 1 and is selected, typing 4 is rejected outright because the range ends at kFlyOffMinutesMax, which is 3, so the 1 stays. Cuts end at kFlyOffCutsMax, which is 2, so typing 3 likewise leaves the old count. A director who types and presses Enter without looking back stores the old value.

The points box is better but has the same flaw one digit later. Its range ends at 999, so typing 250 arrives as 250 and can be refused. Typing 1000, however, loses its last zero and leaves 100, which is below kMaxFlyOffPoints, which is 200, so it is accepted. The same happens for numbers from 1000 to 2009, since their first three digits form a number no larger than 200.

The core is clearly meant to do the refusing. The dialog's header says that the ranges are checked by the core, which shows the form again when they fail, and FlyOffPointsField has a value for each of the five boxes. The opening comment here also says that no range check happens in the dialog. So the fix belongs in what the boxes let through, not in a second set of checks in tryAccept.

I therefore generalise the existing points spin box instead of inventing another mechanism. FlyOffPointsSpin becomes FlyOffSpin, which takes the stop of its arrows and its typed maximum as constructor arguments. stepBy and stepEnabled keep their logic and compare with arrowsMax_ where they compare with kFlyOffPointsSpinMax now. The spin helper creates the box itself, so each of the five fields states its limit in the same way.

Simply widening the range of the plain boxes would be shorter, but then the seconds arrows would run on to 60 and beyond. Correcting to the nearest value is no better: 75 seconds would become 59, which is still a time that nobody typed. Keeping the stop of the arrows apart from the typed range avoids both results, and the points box already shows that the idea works in this dialog.

For the typed maximum I choose 9999 for every box that is shown. A box still drops the digit that would take the number past its maximum, so the question is what remains. With 9999, the remaining number is at least 1000, and that is above the limit of all five fields, including the 200 points. A long typing slip therefore ends in a refusal and cannot shrink into something acceptable.

With the new lines, typing 75 into seconds gives 75: it is within 9999, so both keys are kept and the core receives 75. Typing 1000 into points gives 1000 rather than 100. Typing 10000 leaves 1000, which is also too large. Ordinary input is unaffected: 45 seconds is 45 before and after, and 150 points still goes through as 150.

The arrows behave as they do today for values within the limits. From 59 seconds the up arrow is off, and a step of ten from 55 stops at 59. If 75 has been typed, the top in stepBy is 75, so stepping down gives 74 and stepping up stays at 75. That is the rule the points box already follows, and I reword its comment because a large number can now also arrive with the form.

That second route matters after a refusal. The form comes back with the typed number in it, and setValue clamps to the range of the box. With a range that ends at 59, a returned 75 would appear as 59, and the message would not match the box. With the wider range the 75 stays visible. It also means that a time already out of range in the form appears as it is and is probably refused on OK, where today it is quietly cut to the limit.

An FAI race needs care, because its time and cuts rows are hidden. Nothing can be typed there, so a wider range would bring no benefit, but it would let an out-of-range value in the form pass through an unseen box. The core might then refuse a field that the director cannot find. I pass form.timeShown to the helper, and a hidden box keeps its limit as its whole range, so these races send back the same values as now.

There is one visible side effect. QSpinBox works out its preferred width from the text of its smallest and largest values, so the boxes become wide enough for four digits. The minutes and cuts boxes grow the most, since they are sized for one digit today. I accept that, because a refused number has to be readable in full when the form returns. The object names and the right alignment stay as they are.

A test should send key presses to the boxes rather than call setValue, because the loss happens while typing. It should pin 75 seconds, 4 minutes, 100 hundredths, 3 cuts and 1000 points arriving unchanged in the accepted form, and 10000 points arriving as 1000. It should also check that the arrows stop at 3, 59, 99 and 2, with points stopping at 99. Finally, a form with timeShown false and 5 minutes should still come back with 3. Whether any existing test reads the maximum of these boxes directly still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds the Adjustments dialog for one pilot's fly-off: the pilot name, the points, a
  * minutes:seconds.hundredths time and the cuts. Values come from the form and go back into a copy
- * in tryAccept, which always accepts, so no range check on the numbers happens here. The form's
- * focus field picks the box that starts focused and selected.
+ * in tryAccept, which always accepts, so no range check on the numbers happens here. A box that
+ * is shown takes typed numbers past its arrows' stop, so the core's check can refuse them instead
+ * of the box quietly turning them into other numbers. The form's focus field picks the box that
+ * starts focused and selected.
  */
 #include "app/dialogs/FlyOffPointsDialog.h"
 
@@ -20,20 +22,29 @@
 
 namespace {
 
-// Typed numbers beyond the arrows' stop still reach the check, which accepts up to
-// kMaxFlyOffPoints and says so for anything larger.
-constexpr int kTypedPointsMax = 999;
+// Typed numbers beyond the arrows' stop still reach the check, which accepts points up to
+// kMaxFlyOffPoints and says so for anything larger. A box drops the digit that would take its
+// number past kTypedMax; what is left is then at least 1000, too large for any of the fields, so
+// a number cut short never passes for a valid one.
+constexpr int kTypedMax = 9999;
 
-// The arrows of this spin box stop at kFlyOffPointsSpinMax, while typing can reach
-// kTypedPointsMax.
-class FlyOffPointsSpin final : public QSpinBox {
+// The largest seconds and hundredths of a time.
+constexpr int kSecondsMax = 59;
+constexpr int kHundredthsMax = 99;
+
+// The arrows of this spin box stop at arrowsMax, while typing can reach typedMax. A form shown
+// again after a refusal brings the typed number back, and the box shows it unchanged.
+class FlyOffSpin final : public QSpinBox {
 public:
-    explicit FlyOffPointsSpin(QWidget* parent) : QSpinBox(parent) { setRange(0, kTypedPointsMax); }
+    FlyOffSpin(int arrowsMax, int typedMax, QWidget* parent)
+        : QSpinBox(parent), arrowsMax_(arrowsMax) {
+        setRange(0, typedMax);
+    }
 
     void stepBy(int steps) override {
-        // If a larger number was typed, the top becomes that number, so stepping down works from
-        // it and stepping up stays put.
-        const int top = std::max(kFlyOffPointsSpinMax, value());
+        // If the box holds a larger number, typed or from the form, the top becomes that number,
+        // so stepping down works from it and stepping up stays put.
+        const int top = std::max(arrowsMax_, value());
         setValue(std::clamp(value() + steps, 0, top));
         selectAll();
     }
@@ -42,15 +53,19 @@
     StepEnabled stepEnabled() const override {
         StepEnabled on = StepNone;
         // The up arrow is off from the arrows' stop upward; the down arrow is off at zero.
-        if (value() < kFlyOffPointsSpinMax) on |= StepUpEnabled;
+        if (value() < arrowsMax_) on |= StepUpEnabled;
         if (value() > 0) on |= StepDownEnabled;
         return on;
     }
+
+private:
+    const int arrowsMax_;
 };
 
-// A negative most keeps the box's own range, as the points box does with its typed maximum.
-QSpinBox* spin(QSpinBox* s, int most, int value, const char* name) {
-    if (most >= 0) s->setRange(0, most);
+// A right-aligned box whose arrows stop at most. Typing goes further in a box that is shown;
+// nothing can be typed into a hidden one, so most is its whole range.
+QSpinBox* spin(QWidget* parent, int most, bool shown, int value, const char* name) {
+    auto* s = new FlyOffSpin(most, shown ? kTypedMax : most, parent);
     s->setValue(value);
     s->setObjectName(QString::fromLatin1(name));
     s->setAlignment(Qt::AlignRight);
@@ -66,11 +81,11 @@
 FlyOffPointsDialog::FlyOffPointsDialog(const FlyOffPointsForm& form, QWidget* parent)
     : FormDialog(label(str::kAdjustmentsTitle), parent),
       form_(form),
-      points_(spin(new FlyOffPointsSpin(this), -1, form.points, "points")),
-      minutes_(spin(new QSpinBox(this), kFlyOffMinutesMax, form.minutes, "minutes")),
-      seconds_(spin(new QSpinBox(this), 59, form.seconds, "seconds")),
-      hundredths_(spin(new QSpinBox(this), 99, form.hundredths, "hundredths")),
-      cuts_(spin(new QSpinBox(this), kFlyOffCutsMax, form.cuts, "cuts")) {
+      points_(spin(this, kFlyOffPointsSpinMax, true, form.points, "points")),
+      minutes_(spin(this, kFlyOffMinutesMax, form.timeShown, form.minutes, "minutes")),
+      seconds_(spin(this, kSecondsMax, form.timeShown, form.seconds, "seconds")),
+      hundredths_(spin(this, kHundredthsMax, form.timeShown, form.hundredths, "hundredths")),
+      cuts_(spin(this, kFlyOffCutsMax, form.timeShown, form.cuts, "cuts")) {
     setObjectName(QStringLiteral("flyOffPoints"));
     // The name stands out in a bold font as tall as its field, so the director sees at a
     // glance whose fly-off this is.
@@ -97,7 +112,8 @@
     time->addStretch();
     rows->addRow(label(str::kFlyOffTimeLabel), time);
     rows->addRow(label(str::kCuts), cuts_);
-    // An FAI fly-off is flown for points alone.
+    // An FAI fly-off is flown for points alone. The hidden boxes keep their limits as ranges, so
+    // no number beyond a limit leaves the dialog from a box that the director cannot see.
     rows->setRowVisible(1, form.timeShown);
     rows->setRowVisible(2, form.timeShown);
     body()->addLayout(rows);
